The test for a picture shown while the worker is still making it is meant to prove that the drawing waits. Today the worker may already be finished when the drawing asks, and the checks pass whether or not anything waited. The test should show that the drawing is held up until the worker is let go, and then shows the worker's own picture, without failing falsely on a slow machine.

The last part of this test says that the trophy is shown while the worker is on it and that the drawing waits. It starts a std::thread that calls ctx.image("ui/trophy") and calls gate.letGo() in the very next statement. Nothing orders those two events. Starting a thread takes time, so the gate can easily open, and the worker can even finish, before the drawing thread reaches image(). In that order the test only takes a picture that is already made, and the wait it is named for never happens.

The checks that follow cannot reveal this. They look at the width, at equality with plainly() at scale 1.371, and at imagesAhead() being 0. Suppose image() stopped waiting and loaded the trophy from its file itself. The pixels would be the same, so the width and equality checks would pass with the threads in any order. Suppose instead that it returned nullptr for an unfinished picture. Then trophy.width would be 0 and the test would fail, but only when the drawing thread happened to run before the worker finished.

What the test needs is to observe the drawing while the gate is still closed. I run the drawing through std::async with std::launch::async, let it signal through a promise just before it calls image(), and then expect drawing.wait_for of 50 milliseconds to give std::future_status::timeout. Only after that do I call letGo() and collect the result with get(). A plain sleep before letGo() would make the overlap likelier, but it would still not check that the drawing had not returned. The future gives both the check and the result, so the shared trophy variable and the join go away. With std::thread gone from the file, its include goes too, and chrono comes in for the duration.

The timing can only err in the harmless direction. The worker is held on the trophy until letGo(), so an image() that waits for it cannot finish within the 50 milliseconds, however slow the machine is. If the drawing thread is descheduled right after its signal, the timeout still comes and that run merely proves less. With a version that loads the file itself, wait_for normally gives ready and the expectation fails, where the present checks accept it. A failed expectation does not stop the test, so letGo() still runs and the worker is not left stuck.

I also want to know whose picture is shown. RenderContext counts in loadsWhenShown() the pictures that image() loads from files instead of taking one made ahead. I read the count before the drawing starts and again after get(), so ctx is not read while the other thread is inside image(), and the two values must match. Comparing with the earlier value keeps the check independent of how the banner shown just before is counted. Finally, imageWaitless("ui/trophy") must be true once the trophy is loaded, as is already checked for the banner.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -9,7 +10,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "code/BuildSettings.h"
@@ -156,11 +156,22 @@
     // The worker is held on the trophy: the banner, not begun, is made here and now.
     EXPECT_TRUE(shown(ctx.image("hud/finish_banner")) == plainly(*renderer, dir, "hud/finish_banner", 1.371));
     EXPECT_TRUE(ctx.imageWaitless("hud/finish_banner")) << "loaded";
-    // The trophy is shown while the worker is on it: the drawing waits for it.
-    Shown trophy;
-    std::thread drawing([&] { trophy = shown(ctx.image("ui/trophy")); });
+    // The trophy is shown while the worker is held on it: the drawing waits for it, and is
+    // not done before the worker is let go. On a slow machine the drawing may not have got
+    // as far as waiting when it is looked at; that passes too, it never fails by timing.
+    const std::size_t loadsBefore = ctx.loadsWhenShown();
+    std::promise<void> asking;
+    std::future<Shown> drawing = std::async(std::launch::async, [&] {
+        asking.set_value();
+        return shown(ctx.image("ui/trophy"));
+    });
+    asking.get_future().wait();
+    EXPECT_EQ(drawing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "shown without waiting for the worker";
     gate.letGo();
-    drawing.join();
+    const Shown trophy = drawing.get();
+    EXPECT_EQ(ctx.loadsWhenShown(), loadsBefore) << "the worker's picture, not one loaded there";
+    EXPECT_TRUE(ctx.imageWaitless("ui/trophy")) << "loaded";
     EXPECT_GT(trophy.width, 0);
     EXPECT_TRUE(trophy == plainly(*renderer, dir, "ui/trophy", 1.371));
     EXPECT_EQ(ctx.imagesAhead(), 0u);
